The effect GUI tests check that host objects are let go, but mostly without first showing that the GUI was holding them. A GUI that never took a reference to a view container would pass the release check after a replacement. The transport is seen after Initialize but is not looked at again after Uninitialize, and withdrawing a container does not check that its reference comes back. Make the tests establish that the controller, transport and view containers are really held before checking that they are released, so that a lifetime regression in the GUI shows up as a failure.

The reference-count checks on view containers around release in these tests look only at the end state. In the replacement test, the GUI gets pFirst, then pSecond, and only then does the test probe pFirst with AddRef and expect 2. That number means "our reference plus this probe", and the comment concludes that replacing the container released the GUI's hold. The conclusion does not follow, because nothing shows that the hold existed in the first place.

Take a GUI whose SetViewContainer runs its hooks but never takes a reference to the container. pFirst starts with one reference, the test's own. The probe after the replacement returns 2, so the present check passes. With a probe placed before the replacement and expected to exceed 2, the same GUI returns 2 there and fails at once. A correct GUI gives at least 3 before the replacement and 2 after it, and that drop is what the comment claims.

The initialisation test has the opposite gap. After Initialize it asserts that GetTransport is not null, and it follows the effect's count from 3 down to 2 across Uninitialize. The controller and the transport get no such treatment. If Uninitialize forgot to delete the transport wrapper, GetTransport would stay non-null, yet the lines after Uninitialize would still pass, since they look only at the effect. AAX_CEffectGUI documents that Uninitialize releases the host interfaces, so the test should hold it to that for the other two as well. I check that both getters return null and that both host objects are back to a count of 2 under a probe. The getter alone would miss a wrapper whose pointer is cleared without the wrapper being deleted.

The container test has a similar weakness on withdrawal. It expects GetViewContainerType to be 0 and GetViewContainerPtr to be null once the container is withdrawn. The pointer is compared with 0x4A00012 beforehand, so its null is a real change, but the type is not read while the view is open. A getter that always returned 0 would pass. Comparing it with pContainer->GetType() while the container is set closes that gap. I compare with the container's own answer instead of writing a number, because the default type belongs to CHostViewContainer. Withdrawal also does not check the reference count, so I probe the container before and after it.

For the "held" checks I use EXPECT_GT against 2, not equality with 3. The effect check can say 3 because m_pEffectParameters is documented as one reference. The controller, transport and container go through wrappers, and each probably takes a single reference, but that number is the wrapper's business. What matters here is that the GUI holds something before and nothing afterwards. The checks after release stay exact at 2, because any leftover reference is a leak.

A small helper that returns a count without the probe would shorten this. However, the tests already use an AddRef followed by a Release, and a second idiom beside it would make the expected numbers harder to compare, since one would include the probe and the other would not. I keep the existing pattern and give every probe's reference back immediately, so that no later count is skewed.

The replacement test should also show which window the GUI is using. With windows 1 and 2, GetViewContainerPtr should match pFirst->GetPtr() first and pSecond->GetPtr() after the replacement. Without this, a GUI that dropped the first container but ignored the second would not be caught at that point. Probing pSecond just before Uninitialize also gives the later release something to release.

I leave the return values of SetViewContainer in the replacement test unchecked, because what it returns is a separate question from who holds the container. All the existing checks stay as they are, and only the tests change. Uninitialize probably deletes each wrapper through one common path, but the new expectations rest on the documented contract and would hold for any correct arrangement.

@@ -30,6 +30,15 @@
     EXPECT_EQ(host.m_pGUI->m_Calls, std::vector<std::string>{"contents"});
     EXPECT_EQ(host.m_pGUI->GetEffectParameters(), pEffect);
     ASSERT_NE(host.m_pGUI->GetTransport(), nullptr);
+    ASSERT_NE(host.m_pGUI->GetController(), nullptr);
+    // The controller and the transport are held through wrappers: the host's reference and the
+    // probe's make two, so anything above that is the GUI's.
+    IACFUnknown* pController = host.m_pController->Unknown();
+    IACFUnknown* pTransport = host.m_pTransport->Unknown();
+    EXPECT_GT(pController->AddRef(), 2u);
+    pController->Release();
+    EXPECT_GT(pTransport->AddRef(), 2u);
+    pTransport->Release();
     EXPECT_EQ(pEffect->AddRef(), 3u);  // ours, the GUI's, this one
     pEffect->Release();
     host.m_pGUI->Uninitialize();
@@ -38,6 +47,14 @@
     EXPECT_EQ(pEffect->AddRef(), 2u);
     pEffect->Release();
     EXPECT_EQ(host.m_pGUI->GetEffectParameters(), nullptr);
+    // The controller and the transport are let go as well: no wrapper is left, and only the
+    // host's reference and the probe's remain.
+    EXPECT_EQ(host.m_pGUI->GetController(), nullptr);
+    EXPECT_EQ(host.m_pGUI->GetTransport(), nullptr);
+    EXPECT_EQ(pController->AddRef(), 2u);
+    pController->Release();
+    EXPECT_EQ(pTransport->AddRef(), 2u);
+    pTransport->Release();
 }
 
 TEST(EffectGUI, AContainerOpensTheViewAndPushesEveryParameterInOrder)
@@ -62,6 +79,10 @@
     // The pointer given when the container was made comes back unchanged as the view container
     // pointer.
     EXPECT_EQ(host.m_pGUI->GetViewContainerPtr(), reinterpret_cast<void*>(0x4A00012ul));
+    // The type is the container's own too, and the GUI holds the container while it is open.
+    EXPECT_EQ(host.m_pGUI->GetViewContainerType(), pContainer->GetType());
+    EXPECT_GT(pContainer->Unknown()->AddRef(), 2u);
+    pContainer->Unknown()->Release();
 
     host.m_pGUI->m_Calls.clear();
     EXPECT_EQ(host.m_pGUI->SetViewContainer(nullptr), AAX_SUCCESS);
@@ -69,6 +90,9 @@
     // After withdrawal the container type reads 0 and the pointer reads null.
     EXPECT_EQ(host.m_pGUI->GetViewContainerType(), 0);
     EXPECT_EQ(host.m_pGUI->GetViewContainerPtr(), nullptr);
+    // Withdrawal gives the GUI's reference back: ours and the probe's remain.
+    EXPECT_EQ(pContainer->Unknown()->AddRef(), 2u);
+    pContainer->Unknown()->Release();
 }
 
 TEST(EffectGUI, UninitializeClosesAnOpenViewAndDeletesItsContainerWrapper)
@@ -78,11 +102,20 @@
     auto pFirst = MakeHostObject<CHostViewContainer>(1ul);
     auto pSecond = MakeHostObject<CHostViewContainer>(2ul);
     host.m_pGUI->SetViewContainer(pFirst->Unknown());
+    // While the first container is in use the GUI holds it, on top of our reference and the
+    // probe's.
+    EXPECT_EQ(host.m_pGUI->GetViewContainerPtr(), pFirst->GetPtr());
+    EXPECT_GT(pFirst->Unknown()->AddRef(), 2u);
+    pFirst->Unknown()->Release();
     host.m_pGUI->SetViewContainer(pSecond->Unknown());  // replaced: the first wrapper goes
     // Apart from this probe only one reference remains, so replacing the container released the
     // GUI's hold on the first one.
     EXPECT_EQ(pFirst->Unknown()->AddRef(), 2u);
     pFirst->Unknown()->Release();
+    // The second container has taken its place and is held until Uninitialize.
+    EXPECT_EQ(host.m_pGUI->GetViewContainerPtr(), pSecond->GetPtr());
+    EXPECT_GT(pSecond->Unknown()->AddRef(), 2u);
+    pSecond->Unknown()->Release();
     host.m_pGUI->m_Calls.clear();
     EXPECT_EQ(host.m_pGUI->Uninitialize(), AAX_SUCCESS);
     EXPECT_EQ(host.m_pGUI->m_Calls, std::vector<std::string>{"delete"});
